The Pofo Climb tests spell out the same things by hand again and again. The speed above 5 that marks a bounce is written four times, the wait for the revive window twice, and the lower edge of the view twice. The platform placement also repeats what the shared tap-game fixture already offers. A change to any of these has to be made in several spots, and the measuring loops hide what a test claims. Please have each of these stated once, so the tests read as their claims. The existing checks, limits and waiting times must stay as they are.

The four places that test `pofo->VerticalSpeed() > 5` all mean one thing: Pofo has just been thrown up. The jump test waits for it, the bounce counter reads it before and after each frame, and the revive test waits for it again. Nothing ties these together. If the bounce speed were tuned and 5 became a poor threshold, one of the four could easily be missed, and that test would then check something slightly different from the others. I want the threshold in one predicate, `Rising()`, and the wait of 3 seconds built on it in `RunUntilRising()`.

The revive wait has the same problem on a smaller scale. Two tests pass a lambda comparing `Phase()` with "revive", one with 95 seconds and one with 2. Only the time differs, so `RunUntilLost(seconds)` takes the time and holds the comparison. I keep the time at the call because 95 and 2 say different things: the first lets the bar clock run out, the second expects a fall to end the game promptly.

The fall test works out the lower edge of the view twice, as `cameraY` minus `orthographicSize`, and then subtracts a margin. `ViewBottom()` gives that edge a name. One detail matters here. The camera may move between the knock and the later check, and the present code reads its height only once, before the knock. So I store the result in a local `bottom` and use it for both margins, and do not call the helper a second time after the frames have run.

With numbers, suppose the camera is at height 0 and its orthographic size is 5. Today Pofo is put at 0 - 5 - 0.3, which is -5.3, and must still be above 0 - 5 - 2, which is -7, once the game is lost. With the helper, `bottom` is -5, Pofo goes to -5.3 and the limit is -7. The subtractions also happen in the same order, so the float results do not shift.

`Only` takes a platform from the pool, expects it not to be null, casts it and positions it. `TapGame::Place` in the shared fixture already does the taking, the expectation, the cast and the positioning, so `Only` can call it and keep just the part that is its own, which is setting the type. The fixture's `ClearField` looks like a match for the two lines that stop the spawner and return the items, but it calls `StopSpawning`, which `PlatformSpawner` does not have. Those two lines therefore stay.

Using `Place` does change one order: the position is now set before `SetType` and not after it. Setting a type most likely only chooses the look and the kind of the platform, so this should not matter, but it is worth checking that `SetType` does not touch the position. No frame runs between the two calls either way, so no update or physics step can see the platform half prepared.

The two counting loops are each used once, so moving them is not about duplication in the strict sense. I still move them, because they bury the claim. The jump test wants to say that the feet rise more than the row distance plus 0.5, and it needs a start height, a running maximum and a loop to say so. `FeetRiseOver(120)` returns that rise directly. If the feet start at -2 and peak at 2.1 within the 120 frames, the present lines compare 2.1 - (-2), about 4.1, with the limit, and the helper returns the same 4.1.

`BouncesOver(frames)` holds the other loop. It counts a frame in which Pofo was not rising before and is rising after, so a long ascent counts once. For vertical speeds of -6, 9.8, 9.6 and 4 on successive frames, the present loop adds one at the step from -6 to 9.8 and nothing at the later steps, and the helper does exactly that through `Rising()`. The test still passes 4 * 60 frames and still expects at least one bounce. The score check directly after it depends on those frames having run, and they run inside the expectation before that check is reached.

I also add `PofoAt()` for the position of Pofo, since `pofo->transform().position()` appears in `Only`, at the start of the platform test and twice in the revive test. It returns the position by value at the moment of the call, so the reads happen at the same points in each test as before.

I considered putting these helpers into the shared fixture. `RunUntilLost` could serve other games, but the rest depends on `DoodleJumpController`, and moving one wait there would mean touching a header that other tests use. Keeping them all in the `Climb` struct leaves the effect within these tests. The helpers can be const or static, because `RunUntil`, `Frame` and `Phase` are static in the fixtures and the reads on `pofo` are const.

No new case is needed, since the behaviour under test is the same. What has to hold is that every expectation keeps its limit: the 0.5 margin on the rise, at least one bounce, the 95 and 2 second waits, the 2 unit limit below the view, and the 0.3 tolerance around three units above the last platform. The waits also keep their kind of assertion, so the jump test still stops at once if no bounce comes, while the others carry on after a failure.

@@ -27,11 +27,40 @@
     Platform& Only(float y, PlatformType type = PlatformType::Green) {
         PlatformSpawner::instance->canSpawn = false;
         PlatformSpawner::instance->itemPool.ReturnAllItemsToPool();
-        auto* p = static_cast<Platform*>(PlatformSpawner::instance->itemPool.GetItem(0));
-        EXPECT_NE(p, nullptr);
-        p->SetType(type);
-        p->transform().SetPosition({pofo->transform().position().x, y, 0});
-        return *p;
+        auto& p = Place<Platform, PlatformSpawner>(0, {PofoAt().x, y, 0});
+        p.SetType(type);
+        return p;
+    }
+    engine::Vec3 PofoAt() const { return pofo->transform().position(); }
+    // The height of the view's lower edge.
+    float ViewBottom() const {
+        return pofo->playerCamera->transform().position().y - pofo->playerCamera->orthographicSize;
+    }
+    // Thrown up by a platform: going up faster than 5.
+    bool Rising() const { return pofo->VerticalSpeed() > 5; }
+    // Frames until Pofo is rising, 3 seconds at most; true if it did.
+    bool RunUntilRising() const { return RunUntil([this] { return Rising(); }, 3); }
+    // Frames until the revive window is up or `seconds` pass; true if it came up.
+    static bool RunUntilLost(double seconds) { return RunUntil([] { return Phase() == "revive"; }, seconds); }
+    // How far the feet get above their present height within `frames`.
+    float FeetRiseOver(int frames) const {
+        const float from = pofo->Feet();
+        float apex = from;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            apex = std::max(apex, pofo->Feet());
+        }
+        return apex - from;
+    }
+    // How many times Pofo starts rising within `frames`.
+    int BouncesOver(int frames) const {
+        int bounces = 0;
+        for (int i = 0; i < frames; ++i) {
+            const bool rising = Rising();
+            Frame();
+            bounces += !rising && Rising();
+        }
+        return bounces;
     }
 };
 
@@ -39,18 +68,12 @@
     const float reach = 10.f * 10.f / (2.f * -pofo->gravity);
     EXPECT_LT(PlatformSpawner::distanceBetweenObjects, reach * 0.9f);
     // Bounce once and measure the apex of the feet.
-    ASSERT_TRUE(RunUntil([this] { return pofo->VerticalSpeed() > 5; }, 3));
-    const float from = pofo->Feet();
-    float apex = from;
-    for (int i = 0; i < 120; ++i) {
-        Frame();
-        apex = std::max(apex, pofo->Feet());
-    }
-    EXPECT_GT(apex - from, PlatformSpawner::distanceBetweenObjects + 0.5f);
+    ASSERT_TRUE(RunUntilRising());
+    EXPECT_GT(FeetRiseOver(120), PlatformSpawner::distanceBetweenObjects + 0.5f);
 }
 
 TEST_F(Climb, APlatformScoresOnItsFirstTouchAndIsJumpedThroughFromBelow) {
-    const float y = pofo->transform().position().y;
+    const float y = PofoAt().y;
     // One a little above: Pofo rises through it (it is not on yet), then lands on it.
     Platform& above = Only(y + 1.5f);
     pofo->rb->SetVelocity({0, 10});
@@ -62,34 +85,28 @@
     EXPECT_NEAR(Time::timeScale(), 1.02f, 1e-4);
     EXPECT_NEAR(pofo->lastPlatformPos.y, above.transform().position().y, 1e-3);
     // More bounces on it score nothing more.
-    int bounces = 0;
-    for (int i = 0; i < 4 * 60; ++i) {
-        const bool rising = pofo->VerticalSpeed() > 5;
-        Frame();
-        bounces += !rising && pofo->VerticalSpeed() > 5;
-    }
-    EXPECT_GE(bounces, 1);
+    EXPECT_GE(BouncesOver(4 * 60), 1);
     EXPECT_EQ(Score(), 1);
     EXPECT_EQ(Phase(), "none");
     // Left bouncing there, the bar clock ends the game.
-    EXPECT_TRUE(RunUntil([] { return Phase() == "revive"; }, 95));
+    EXPECT_TRUE(RunUntilLost(95));
     EXPECT_LE(TimeToGameOverBar::instance->secs, 0.f);
 }
 
 TEST_F(Climb, FallingUnderTheCameraEndsTheGameAndAReviveLandsAboveTheLastGreen) {
-    const float cameraY = pofo->playerCamera->transform().position().y;
+    const float bottom = ViewBottom();
     // Knocked under the view, as a missed jump leaves it.
-    pofo->rb->SetPosition({0, cameraY - pofo->playerCamera->orthographicSize - 0.3f});
+    pofo->rb->SetPosition({0, bottom - 0.3f});
     pofo->rb->SetVelocity({0, -5});
-    EXPECT_TRUE(RunUntil([] { return Phase() == "revive"; }, 2));
-    EXPECT_GT(pofo->transform().position().y, cameraY - pofo->playerCamera->orthographicSize - 2.f);  // not falling forever
+    EXPECT_TRUE(RunUntilLost(2));
+    EXPECT_GT(PofoAt().y, bottom - 2.f);  // not falling forever
     const engine::Vec3 last = pofo->lastPlatformPos;
     Revive();
     EXPECT_EQ(Phase(), "none");
-    EXPECT_NEAR(pofo->transform().position().y, last.y + 3.f, 0.3f);
+    EXPECT_NEAR(PofoAt().y, last.y + 3.f, 0.3f);
     EXPECT_NEAR(Time::timeScale(), 1.f, 1e-6);
     // It lands on that platform again (put back for it) and bounces on.
-    EXPECT_TRUE(RunUntil([this] { return pofo->VerticalSpeed() > 5; }, 3));
+    EXPECT_TRUE(RunUntilRising());
     EXPECT_EQ(Phase(), "none");
     EXPECT_TRUE(BotScores<ClimbBot>(5, 40));
 }
